The batch dispatcher says several things twice. TBatchTable::Add and TBatchTable::Find each carry their own loop with the name comparison, and two functions test for EAbort separately. DefaultBatchCommands writes "resume" and "sync" twice each, once for the entry and once for its error. RunBatch takes the "run" option out of Params by hand and releases the job on two separate exits. Copies like these can drift apart unnoticed, so please state each of these rules once and make RunBatch easier to follow. Results, messages, exit codes and the order of report and job release must stay as they are.

I start with the table, because its duplication is the plainest. Add walks FEntries, compares every entry.Name with SameTextLocale and replaces the handler on a match. Find walks the same vector with the same comparison and returns the handler's address. The two must agree on what "the same name" means: if only one of them changed, Add could append an entry that Find never reaches, because Find stops at the first match. Nothing but two similar loops keeps them in agreement today.

The EAbort rule is also written twice, as the same dynamic_cast at the top of ReportBatchError and of BatchAppException. Both checks are needed. ReportBatchError has to return before it calls Context.AppException, and BatchAppException can be called without ReportBatchError, as the fatal-error path at start-up does. I therefore keep both guards and share only the test, so that what counts as a silent abort has one definition.

RunBatch is the harder one to read. Its try block does four jobs: it takes the follow-up command out of Params, finds the handler, calls it and finishes the successful case. The failed case finishes below the catch clauses. As a result Context.Job.reset() stands in two places, and the reader has to compare both exits to see that the job is released either way and that each path returns its own code.

I move the part that can throw into a function of its own, RunAndReport, which answers whether the handler returned. RunBatch then prepares the context, calls it, releases the job once and picks the exit code. A local flag set at the end of the existing try block would also give a single release. However, it would leave the option handling, the lookup and both catch clauses in the middle of RunBatch, and those are what hide its outline.

The order of the last two steps matters. Both present exits reset the job first and read the exit code afterwards, ExitCode on success and FailureExitCode on failure. The job is a shared_ptr<void> whose destructor runs code that this function does not control, and that code might touch the context. For that reason RunAndReport returns a bool and not the code itself, and RunBatch reads the code after the reset, as it does now.

Moving the successful reset out of the try block changes nothing about errors. shared_ptr::reset is noexcept, so an exception from the job's destructor could not reach those catch clauses in the present code either. On the failure path the report still precedes the release, because RunAndReport has finished reporting before it returns false. An AppException handler can therefore still reach the job, which is the reason the existing comment gives for that order.

The "run" option is taken out with IndexOfName, ValueFromIndex and Delete, plus a clear of FollowUp for the case where the option is absent. ExtractValue is declared for exactly this purpose: it finds the first line of that name without regard to case, deletes it and returns the text after the first "=", or an empty string when there is none. Assigning its result covers both the present and the absent case. It comes from a header that this code already includes, so no new dependency arises.

As an example, take Params with the lines "verbose=1", "RUN=viewer a=b" and "dir=/data". The present code gets index 1, sets FollowUp to "viewer a=b" and leaves "verbose=1" and "dir=/data". ExtractValue matches the same line, cuts at the same first "=" and deletes it, so FollowUp and the two remaining lines are identical. If "run" is absent, both ways leave FollowUp empty, even when the context carries a value from an earlier call. If the name occurs on two lines, both take only the first.

For the shared name search I use a small template, FindByName, over std::find_if. The entry type is private to TBatchTable, and I do not want to touch the class declaration for an internal clean-up. A template deduces the container type, so it never has to name the private struct. It also serves both callers: Add passes a mutable vector and gets an iterator it can write through, while the const Find gets a const iterator. Calling Find from Add would yield a pointer to a const handler and force a const_cast.

Replacement keeps its meaning. With entries "run", "resume" and "sync", adding "SYNC" stops at the third entry in both versions, replaces its handler and leaves the stored spelling "sync". Adding "build" finds nothing and appends a fourth entry. The name is moved only in the branch that appends, after the search has finished, so the comparison never reads a moved-from string. Find keeps returning an address inside FEntries, and the comment that limits its validity to the next Add remains true.

In DefaultBatchCommands, "resume" and "sync" are each passed once to Add and once to Unavailable. A typing slip in one of the two would give an entry whose error names another command. I turn Unavailable into AddUnavailable, which takes the table and one name and uses that name for both. The lambda still captures the name by value, because the handler outlives the call, and it still throws only when the command runs. The order of registration stays "run", "resume", "sync".

A failing run shows that the outcome is preserved. With the default table and Command set to "Resume", the lookup ignores case and finds the "resume" entry, whose handler throws an Exception with the text 'Команда "resume" недоступна в этой сборке программы'. The present code reports it, resets the job and returns FailureExitCode, which is 1 because that handler sets no other. With the new structure RunAndReport reports the same text and returns false, and RunBatch resets the job and returns the same 1. A misspelled "resmue" still throws kTextUnknownCommand inside the try block, so it is reported in the same way.

Callers need no change. The main program passes a default table and a fresh context to RunBatch and returns its result, and the sync commands call ReportBatchError for errors after which they go on. All of these signatures stay. The new functions live in the unnamed namespace, so they add no names that other files could see. RunAndReport can call ReportBatchError although it stands above its definition, because the dispatcher's header declares it.

A test should pin down the points where a restructuring could slip. One case gives the context a Job with a custom deleter and an AppException handler, lets the command throw, and checks that the handler runs before the deleter. Another returns normally with ExitCode set to 3 and expects 3 with the job released. A third throws EAbort and expects 1 with no call to AppException. For the table, adding "SYNC" to the defaults should leave Names at three entries and make Find("sync") return the new handler.

@@ -6,6 +6,7 @@
  */
 #include "shell/batch.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/exceptions.h"
@@ -27,17 +28,51 @@
   StartProcessOrRaise(Context.Descriptor);
 }
 
-TBatchHandler Unavailable(const std::string& Name) {
+void AddUnavailable(TBatchTable& Table, const std::string& Name) {
   // The name is captured by value because the handler outlives this call. It throws only when the
   // command is run, so a known command is told apart from an unknown one.
-  return [Name](TBatchContext&) { throw Exception(Format(kTextCommandUnavailable, {Name})); };
+  Table.Add(Name, [Name](TBatchContext&) {
+    throw Exception(Format(kTextCommandUnavailable, {Name}));
+  });
+}
+
+// The first entry called Name without regard to case, or the end of Entries. A template because
+// the entry type is private to TBatchTable.
+template <typename TEntries>
+auto FindByName(TEntries& Entries, std::string_view Name) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [Name](const auto& Entry) { return SameTextLocale(Entry.Name, Name); });
+}
+
+// True for the exception of a cancel, which is never reported.
+bool IsAbort(const std::exception& E) {
+  return dynamic_cast<const EAbort*>(&E) != nullptr;
+}
+
+// Finds and calls the handler of Context.Command and reports whatever is thrown on the way. True
+// when the handler returned, false when an exception ended the command.
+bool RunAndReport(const TBatchTable& Commands, TBatchContext& Context) {
+  try {
+    // The "run" option is moved out of Params, so the handler does not see it among its own;
+    // StartFollowUp uses it later.
+    Context.FollowUp = ExtractValue(*Context.Params, "run");
+    const TBatchHandler* handler = Commands.Find(Context.Command);
+    if (!handler) throw Exception(Format(kTextUnknownCommand, {Context.Command, Context.CommandLine}));
+    (*handler)(Context);
+    return true;
+  } catch (const std::exception& e) {
+    ReportBatchError(Context, e);
+  } catch (...) {
+    ReportBatchError(Context, Exception(kTextUnknownError));
+  }
+  return false;
 }
 
 }  // namespace
 
 void ReportBatchError(TBatchContext& Context, const std::exception& E) {
   // EAbort ends the command without a message, but RunBatch still returns the failure code.
-  if (dynamic_cast<const EAbort*>(&E)) return;
+  if (IsAbort(E)) return;
   if (Context.AppException) {
     try {
       // If the handler returns, the error counts as reported and nothing is printed here.
@@ -53,20 +88,17 @@
 void TBatchTable::Add(std::string Name, TBatchHandler Handler) {
   // A name that exists already gets the new handler in its old place, so a program can replace the
   // default "sync" without a second entry.
-  for (auto& entry : FEntries) {
-    if (SameTextLocale(entry.Name, Name)) {
-      entry.Handler = std::move(Handler);
-      return;
-    }
-  }
-  FEntries.push_back({std::move(Name), std::move(Handler)});
+  const auto it = FindByName(FEntries, Name);
+  if (it != FEntries.end())
+    it->Handler = std::move(Handler);
+  else
+    FEntries.push_back({std::move(Name), std::move(Handler)});
 }
 
 // The pointer leads into FEntries and is good only until the next Add.
 const TBatchHandler* TBatchTable::Find(std::string_view Name) const {
-  for (const auto& entry : FEntries)
-    if (SameTextLocale(entry.Name, Name)) return &entry.Handler;
-  return nullptr;
+  const auto it = FindByName(FEntries, Name);
+  return it != FEntries.end() ? &it->Handler : nullptr;
 }
 
 std::vector<std::string> TBatchTable::Names() const {
@@ -78,8 +110,8 @@
 TBatchTable DefaultBatchCommands() {
   TBatchTable table;
   table.Add("run", RunCommand);
-  table.Add("resume", Unavailable("resume"));
-  table.Add("sync", Unavailable("sync"));
+  AddUnavailable(table, "resume");
+  AddUnavailable(table, "sync");
   return table;
 }
 
@@ -100,28 +132,11 @@
   Context.ExitCode = kExitSuccess;
   // Set before the handler runs, which may replace it with a more specific code.
   Context.FailureExitCode = kExitFailure;
-  try {
-    // The "run" option is moved out of Params, so the handler does not see it among its own;
-    // StartFollowUp uses it later.
-    int index = Context.Params->IndexOfName("run");
-    Context.FollowUp.clear();
-    if (index >= 0) {
-      Context.FollowUp = Context.Params->ValueFromIndex(index);
-      Context.Params->Delete(index);
-    }
-    const TBatchHandler* handler = Commands.Find(Context.Command);
-    if (!handler) throw Exception(Format(kTextUnknownCommand, {Context.Command, Context.CommandLine}));
-    (*handler)(Context);
-    Context.Job.reset();
-    return Context.ExitCode;
-  } catch (const std::exception& e) {
-    ReportBatchError(Context, e);
-  } catch (...) {
-    ReportBatchError(Context, Exception(kTextUnknownError));
-  }
-  // Released after the report, so an AppException handler can still reach the job.
+  const bool succeeded = RunAndReport(Commands, Context);
+  // Released after any report, so an AppException handler can still reach the job, and before the
+  // exit code is read.
   Context.Job.reset();
-  return Context.FailureExitCode;
+  return succeeded ? Context.ExitCode : Context.FailureExitCode;
 }
 
 void StartProcessOrRaise(const std::string& CommandLine) {
@@ -143,7 +158,7 @@
 
 void BatchAppException(const std::exception& E, std::ostream& Err) {
   // Checked again because this function can be called without ReportBatchError.
-  if (dynamic_cast<const EAbort*>(&E)) return;
+  if (IsAbort(E)) return;
   std::string message = ExceptionMessage(E);
   LogFmt(kTextAppError, {message}, kLogNote);
   Err << ToLineFeeds(message) << std::endl;
